The operations the page may call are written down twice in the bridge: once in the ordered name list it is offered, and again in the long chain of comparisons that runs them. Nothing ties the two together, so a name added to the list alone is offered and then ends in the unknown-operation warning. An operation that merely hands its first argument, or none, to one target entry should be declared in a single place that serves both purposes. The names, their order, the argument conversions and the results must stay as they are.

The operation names live in two places today. Bridge::operations() returns a hand-written vector of names, and Bridge::call compares the incoming name with one string literal after another. The comment above the vector admits the weakness: the list must stay in step with the chain, and a name without a branch ends in the unknown-operation warning. That rule exists only as a comment, and the compiler checks none of it.

The opposite slip is just as quiet. If I write a branch in call and forget the list, the page is not told about the operation, because the window run takes its allowed names from Bridge::operations(). Nothing in the C++ code complains, and the feature simply seems dead from the page. A third slip is pairing a name with the wrong entry, which is easy in a long run of nearly identical lines.

Looking at the branches, most of them have the same shape. Many, such as ready, pause and picker_confirm, run an entry without arguments. Others take only arg(0), and differ in how it is prepared: text for ids and keys, or_empty for search text and the workspace id, truthy for picker_toggle_page, and no conversion for set_days and picker_page. So a name, an entry and at most one conversion describe each of them completely, and that is data rather than control flow.

Five operations do not fit. pick_files and close need the window, add_email and set_setting return a result, and picker_toggle converts two arguments. I could widen the handler signature until these fit as well, by passing the window lookup, the whole argument list and an optional result. Then every simple row would carry machinery that only five operations need. I prefer to leave those five as readable branches in call and give them a row with a null function, so that their names and positions still come from the table.

The table therefore has all the names in the order the page gets today, and operations() builds its vector from it once. For an ordinary operation, one row now both offers the name and runs it, so the two can no longer disagree. For a null row, a branch in call is still required, and the comment on the struct says so. That remaining rule concerns five names, and it is written next to the field it depends on.

For the rows I use a function template, entry, whose template arguments are the member of BridgeTarget and the conversion. With no conversion given, the parameter pack is empty and the callback is called without arguments, so one template covers both shapes. The member pointer and the conversion are checked against the callback's signature at compile time. Pairing set_days with truthy would still compile, because a bool converts to JSON, so the choice of conversion still needs care when a row is written.

An alternative is a std::map from name to std::function. It would work for lookup, but it sorts the names, so operations() would need a separate order, and that brings back the second list. It would also be a static object with a destructor, and calls run on threads of the web view, so one still running at process exit could meet a destroyed map. An array of string_view and function pointers can be constexpr, which avoids both problems. A linear search is no step back, since the present chain is also a linear series of comparisons.

The order matters for a reason beyond looks. The header describes operations() as the names in their fixed order, and the unit tests compare its result. I therefore take the rows from the present vector, from ready to close, and not from the chain, where for example resume and pause come before update_now. Nothing depends on the order of comparisons in call, because each name is distinct.

Take remove_history with the arguments ["abc"]. Today the chain reaches its branch and runs t.remove_history with text(arg(0)), which is the string abc. With the table, the row for remove_history has the conversion text, so the same entry receives the same string and call returns std::nullopt. For picker_toggle_page with [0], truthy gives false in both versions, and the entry is called with false.

The value for a missing argument also stays the same. I keep using arg(0) in the lookup loop, and the header promises that missing arguments count as null. So remove_file without arguments still passes a null value through text, and set_days still receives that null unconverted. The helper as_is returns a reference, so the unconverted value is not copied on the way. For an operation without parameters the first argument is ignored, just as the present branches never read it.

An unset target entry must still do nothing. The chain gets this from the run lambda, which tests the callback before calling it. The template makes the same test itself, and the lambda remains in call for add_paths and picker_toggle. One small difference is that the conversion is skipped when the callback is unset, whereas today it happens first and its result is dropped. The conversions return values and have no visible effect, so no caller can notice.

In call, the loop skips rows with a null function and rows with another name. A match runs its function and returns std::nullopt at once, the same result that these operations reach today at the end of the function. If nothing matches, control goes to the remaining branches, and an unknown name still reaches the warning with the same text. An earlier return makes the comment above the last return wrong, since it says that every operation except two ends there. I rewrite it to name pick_files, picker_toggle, close and unknown names.

Two other comments need the same care. The opening comment describes call as walking a chain of name comparisons, which is no longer the main path, so it should describe the table and the remaining branches. The warning above operations() about staying in step goes away, because the vector now comes from the table. I also include string_view directly, since the new struct uses it, instead of relying on another header for it.

For tests, the comparison of operations() with the expected names should hold unchanged, and it is the best guard against a row in the wrong position. A useful addition would use a recording BridgeTarget, call every name that operations() returns, and check that exactly the matching entry is reached with the expected converted value. I would include one case for each conversion, a missing argument, an empty target and an unknown name. The five null rows deserve a check of their own, because a forgotten branch for one of them would still compile.

@@ -1,14 +1,16 @@
 /*
  * Turns an operation name with JSON arguments into one call on a BridgeTarget, whose entries are
- * plain callbacks, either bound to a shared Controller or supplied ready-made. Bridge::call walks
- * a chain of name comparisons, converts the positional arguments with the bridge_args helpers and
- * runs the matching entry. Two operations, pick_files and close, go to the window instead, which
+ * plain callbacks, either bound to a shared Controller or supplied ready-made. One table holds the
+ * operation names in the page's order and, for most of them, the entry to run and the bridge_args
+ * helper that converts its argument; Bridge::call has a branch of its own for each of the others.
+ * Two operations, pick_files and close, go to the window instead, which
  * is held weakly and can be absent. The callbacks are not changed after construction, so the mutex
  * guards only the window pointer and is never held while an operation runs.
  */
 #include "app/bridge.hpp"
 
 #include <map>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "base/log.hpp"
@@ -92,6 +94,52 @@
   return t;
 }
 
+namespace {
+
+// Runs one entry of the target: without arguments when no Convert is given, otherwise with the
+// call's first argument put through Convert. An entry left unset is skipped.
+template <auto Entry, auto... Convert>
+void entry(const BridgeTarget& target, [[maybe_unused]] const nlohmann::json& first) {
+  if (const auto& callback = target.*Entry) callback(Convert(first)...);
+}
+
+// The Convert of an entry that checks the JSON value itself.
+const nlohmann::json& as_is(const nlohmann::json& value) { return value; }
+
+// `run` is null for an operation that needs the window, returns a result or takes a second
+// argument; such a name must have its own branch in Bridge::call.
+struct Operation {
+  std::string_view name;
+  void (*run)(const BridgeTarget& target, const nlohmann::json& first);
+};
+
+// Every operation, in the order the page gets the names.
+const auto& operation_table() {
+  using namespace bridge_args;
+  using T = BridgeTarget;
+  static constexpr Operation table[] = {
+      {"ready", entry<&T::ready>}, {"login", entry<&T::login>}, {"cancel_login", entry<&T::cancel_login>},
+      {"logout", entry<&T::logout>}, {"search_workspaces", entry<&T::search_workspaces, or_empty>},
+      {"select_workspace", entry<&T::select_workspace, or_empty>}, {"set_days", entry<&T::set_days, as_is>},
+      {"pick_files", nullptr}, {"remove_file", entry<&T::remove_file, text>},
+      {"start", entry<&T::start>}, {"retry", entry<&T::retry>}, {"reset", entry<&T::reset>},
+      {"open_web", entry<&T::open_web>}, {"open_transfer", entry<&T::open_transfer>},
+      {"update_now", entry<&T::update_now>}, {"dismiss_update", entry<&T::dismiss_update>},
+      {"open_download_page", entry<&T::open_download_page>}, {"add_email", nullptr},
+      {"remove_recipient", entry<&T::remove_recipient, text>}, {"open_picker", entry<&T::open_picker, text>},
+      {"picker_search", entry<&T::picker_search, or_empty>}, {"picker_page", entry<&T::picker_page, as_is>},
+      {"picker_toggle", nullptr}, {"picker_toggle_page", entry<&T::picker_toggle_page, truthy>},
+      {"picker_confirm", entry<&T::picker_confirm>}, {"picker_close", entry<&T::picker_close>},
+      {"resume", entry<&T::resume>}, {"discard_resume", entry<&T::discard_resume>},
+      {"set_setting", nullptr}, {"remove_history", entry<&T::remove_history, text>},
+      {"open_history", entry<&T::open_history, text>}, {"pause", entry<&T::pause>},
+      {"continue_send", entry<&T::continue_send>}, {"close", nullptr},
+  };
+  return table;
+}
+
+}  // namespace
+
 Bridge::Bridge(std::shared_ptr<Controller> controller) : Bridge(controller_target(std::move(controller))) {}
 Bridge::Bridge(BridgeTarget target) : target_(std::move(target)) {}
 
@@ -109,18 +157,13 @@
   return window_.lock();
 }
 
-// Must stay in step with the name chain in call(): a name listed here without a branch there would
-// end in the unknown-operation warning.
+// Built once from the table that call() searches, so the page is offered the names listed there.
 const std::vector<std::string>& Bridge::operations() {
-  static const std::vector<std::string> names = {
-      "ready",          "login",          "cancel_login",       "logout",        "search_workspaces",
-      "select_workspace", "set_days",     "pick_files",         "remove_file",   "start",
-      "retry",          "reset",          "open_web",           "open_transfer", "update_now",
-      "dismiss_update", "open_download_page", "add_email",      "remove_recipient", "open_picker",
-      "picker_search",  "picker_page",    "picker_toggle",      "picker_toggle_page", "picker_confirm",
-      "picker_close",   "resume",         "discard_resume",     "set_setting",   "remove_history",
-      "open_history",   "pause",          "continue_send",      "close",
-  };
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const Operation& operation : operation_table()) list.emplace_back(operation.name);
+    return list;
+  }();
   return names;
 }
 
@@ -141,14 +184,14 @@
   };
   const BridgeTarget& t = target_;
 
-  if (name == "ready") run(t.ready);
-  else if (name == "login") run(t.login);
-  else if (name == "cancel_login") run(t.cancel_login);
-  else if (name == "logout") run(t.logout);
-  else if (name == "search_workspaces") run(t.search_workspaces, or_empty(arg(0)));
-  else if (name == "select_workspace") run(t.select_workspace, or_empty(arg(0)));
-  else if (name == "set_days") run(t.set_days, arg(0));
-  else if (name == "pick_files") {
+  for (const Operation& operation : operation_table()) {
+    if (operation.run == nullptr || operation.name != name) continue;
+    operation.run(t, arg(0));
+    return std::nullopt;
+  }
+
+  // The operations whose table row has no function, and unknown names.
+  if (name == "pick_files") {
     // Waits for the dialog on this bridge thread; the state lock is not held.
     if (auto w = window()) {
       // The local shared_ptr keeps the window alive while the dialog is open, even if its other
@@ -157,22 +200,7 @@
       // An empty selection never reaches add_paths.
       if (!paths.empty()) run(t.add_paths, paths);
     }
-  } else if (name == "remove_file") run(t.remove_file, text(arg(0)));
-  else if (name == "start") run(t.start);
-  else if (name == "retry") run(t.retry);
-  else if (name == "reset") run(t.reset);
-  else if (name == "open_web") run(t.open_web);
-  else if (name == "open_transfer") run(t.open_transfer);
-  else if (name == "resume") run(t.resume);
-  else if (name == "discard_resume") run(t.discard_resume);
-  else if (name == "remove_history") run(t.remove_history, text(arg(0)));
-  else if (name == "open_history") run(t.open_history, text(arg(0)));
-  else if (name == "pause") run(t.pause);
-  else if (name == "continue_send") run(t.continue_send);
-  else if (name == "update_now") run(t.update_now);
-  else if (name == "dismiss_update") run(t.dismiss_update);
-  else if (name == "open_download_page") run(t.open_download_page);
-  else if (name == "add_email") {
+  } else if (name == "add_email") {
     // No error gives a present JSON null, which differs from the absent value other operations
     // return. An unset entry also counts as no error.
     std::optional<std::string> error = t.add_email ? t.add_email(arg(0)) : std::nullopt;
@@ -182,21 +210,15 @@
     // true from "true".
     std::optional<std::string> error = t.set_setting ? t.set_setting(text(arg(0)), arg(1)) : std::nullopt;
     return error ? nlohmann::json(*error) : nlohmann::json(nullptr);
-  } else if (name == "remove_recipient") run(t.remove_recipient, text(arg(0)));
-  else if (name == "open_picker") run(t.open_picker, text(arg(0)));
-  else if (name == "picker_search") run(t.picker_search, or_empty(arg(0)));
-  else if (name == "picker_page") run(t.picker_page, arg(0));
-  else if (name == "picker_toggle") run(t.picker_toggle, text(arg(0)), truthy(arg(1)));
-  else if (name == "picker_toggle_page") run(t.picker_toggle_page, truthy(arg(0)));
-  else if (name == "picker_confirm") run(t.picker_confirm);
-  else if (name == "picker_close") run(t.picker_close);
-  else if (name == "close") {
+  } else if (name == "picker_toggle") {
+    run(t.picker_toggle, text(arg(0)), truthy(arg(1)));
+  } else if (name == "close") {
     if (auto w = window()) w->destroy();
   } else {
     log::get("bridge")->warn("Bilinmeyen işlem: {}", name);
   }
-  // Reached after every operation except add_email and set_setting, including a pick_files or
-  // close that found no window.
+  // Reached after picker_toggle, after pick_files and close even when they found no window, and
+  // after an unknown name.
   return std::nullopt;
 }
 
